New linear .idx indexes always start with 8000-base bins, or 128000 for gVCF, and outside partial runs the bins may then be widened on saving. Someone who needs finer or coarser lookups cannot choose the width. Let users set it through the environment variable VCF_INDEX_BIN_WIDTH, for plain VCF and gVCF alike, and keep the chosen width when the index is saved. Accept whole numbers from 1000 up to the 32-bit signed maximum. Any other non-empty value should give a warning and leave the defaults in force, and without the variable today's behaviour must stay.

The constructor of LinearIndex decides two things about the linear layout. It sets binWidth_ to kGvcfBinWidth, which is 128000, when param.gvcf is set, and to a literal 8000 otherwise. It sets threshold_ to 0.0 for a partial index and to 100.0 for any other. Nothing outside the program can influence either value. The layout itself can already be chosen, because processIndexType reads VCF_INDEX_TYPE, but a user who picks the linear layout has to take the width that comes with it.

Making the width configurable is not enough by itself. The comment above the constructor says that a threshold of 0 makes optimize() leave the bins alone, which implies that a threshold of 100.0 allows it to regroup them. If I only replaced 8000 with the user's number, an ordinary index could still be saved with wider bins than the user asked for. An explicit width therefore has to set threshold_ to 0.0 as well, which is the treatment a partial index already gets.

I choose an environment variable because that is how this file already takes its other layout setting. genome_index.cpp creates the index with `new LinearIndex(param)`, so a new constructor argument would need changes in callers, and a new field in Param would need a change in a header. A variable called VCF_INDEX_BIN_WIDTH sits naturally beside VCF_INDEX_TYPE and reaches both constructors, since the one-argument constructor delegates to the other. I read it once through a function-local static, as processIndexType does. That also means a bad value is reported once per process and not once per index.

The lower limit needs some thought, because the number of bins grows as the width shrinks. Positions are 32-bit unsigned, so a width of 1 could ask for about four billion offsets of eight bytes each on one contig. With a minimum of 1000, even the largest position, 4294967295, falls in bin 4294967, which is about 34 MB of offsets. At the upper end, the width is held in an int32_t, so the largest value of that type is the natural limit, and std::from_chars reports anything beyond it as out of range.

Parsing has to be strict. With atoi, the value 16k would become 16, which is not what the user meant. std::from_chars returns the position where it stopped, so I can require that it reached the end of the text. The value 16k then stops at the k and is refused, as are 500, -8000 and 16000.5. An empty value counts as unset and gives no warning, because assigning nothing to a variable is a common way to switch it off in a shell. For the other unusable values I print a warning and fall back to the defaults. Failing is not attractive here, because the constructor has no error result and a badly typed tuning value should not stop a run.

Two cases show the effect. For a plain VCF that is not partial, the present constructor gives binWidth_ 8000 and threshold_ 100.0, and a record starting at 1000000 belongs to bin 125 before any regrouping. With VCF_INDEX_BIN_WIDTH=16000 the new constructor gives binWidth_ 16000 and threshold_ 0.0, so the same record belongs to bin 62 and the width stays at 16000. With the value 16k, the process prints the warning and the constructor gives 8000 and 100.0, exactly as it does without the variable.

For gVCF I let the variable override 128000 too. The user has named a number for the linear bins, and applying it to one kind of file while ignoring it for the other would be surprising. When the variable is unset, initialBinWidth still returns kGvcfBinWidth for gVCF and 8000 for the rest, and initialThreshold still returns 0.0 for partial indexes and 100.0 for the others.

Merging deserves a closer look. create() copies binWidth_ and threshold_ and then, for the linear layout, takes the width of the first linear contig index it finds. I keep that, because a merged output should follow the partial files it is made from, and I extend the comment to say that this holds whatever the variable asks for. The threshold comes from the process that does the merging, so the variable probably has to be set there as well if the merged index is to keep its bins unregrouped.

The interval-tree layout has no fixed-width bins. newContigIndex passes only the name to IntervalTreeChrIndex, so the setting has no effect on that layout and I add no special case for it.

A test should use the existing binWidth() and threshold() accessors. It should check 16000 with threshold 0 for both plain VCF and gVCF, the limit values 999 and 1000, a value with trailing text, an empty value, and the defaults when the variable is unset. Because the value is read once, each of these cases needs its own process, or at least the variable set before the first index is constructed. The parser is local to this source file, so a test cannot call it directly as it can call parseVcfIndexType.

@@ -5,7 +5,8 @@
  * offset where it ends, so endOffset_ doubles as the start of the next record. loadIndices reads
  * the header, checks it against the data file and then reads the contigs; saveIndices rebuilds the
  * dictionary, optimizes each contig, writes in the same order and removes the file when writing
- * fails.
+ * fails. The environment variable VCF_INDEX_BIN_WIDTH sets the width of new fixed-width bins, which
+ * are then saved without being widened.
  */
 #include "readdata/linearindex/linear_index.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,12 @@
 
 namespace {
 
+constexpr int32_t kVcfBinWidth = 8000;
 constexpr int32_t kGvcfBinWidth = 128000;
+// Limits of VCF_INDEX_BIN_WIDTH. The lower one keeps a contig that uses all 32-bit positions at
+// about 4.3 million bins; the upper one is what the width's field in the file can hold.
+constexpr int32_t kMinBinWidth = 1000;
+constexpr int32_t kMaxBinWidth = std::numeric_limits<int32_t>::max();
 constexpr int32_t kDictionaryFlag = 0x8000;
 const char kDictPrefix[] = "DICT:";
 constexpr size_t kDictPrefixLength = sizeof kDictPrefix - 1;
@@ -39,6 +46,36 @@
   static const int32_t type = parseVcfIndexType(getenv("VCF_INDEX_TYPE"));
   return type;
 }
+
+// Gives the bin width in value, or 0 when there is none. Text that is no usable width gets a
+// warning and counts as none, so the defaults apply.
+int32_t parseBinWidth(const char* value) {
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + strlen(value);
+  int32_t width = 0;
+  auto [rest, error] = std::from_chars(value, end, width);
+  // The number must be the whole text, or 16k would be read as 16.
+  if (error != std::errc() || rest != end || width < kMinBinWidth) {
+    fprintf(stderr, "Warning: ignoring VCF_INDEX_BIN_WIDTH=%s: not a whole number from %d to %d\n", value,
+            kMinBinWidth, kMaxBinWidth);
+    return 0;
+  }
+  return width;
+}
+
+int32_t processBinWidth() {
+  // Read once, like the index type, so a bad value is reported only once.
+  static const int32_t width = parseBinWidth(getenv("VCF_INDEX_BIN_WIDTH"));
+  return width;
+}
+
+int32_t initialBinWidth(bool gvcf) {
+  // A width chosen by the user applies to plain VCF and gVCF alike.
+  if (const int32_t width = processBinWidth(); width != 0) return width;
+  return gvcf ? kGvcfBinWidth : kVcfBinWidth;
+}
+
+double initialThreshold(bool partial) { return partial || processBinWidth() != 0 ? 0.0 : 100.0; }
 
 // Loaders and savers report on standard error and return false.
 __attribute__((format(printf, 1, 2))) void printError(const char* format, ...) {
@@ -61,12 +98,12 @@
 LinearIndex::LinearIndex(const Param& param) : LinearIndex(param, processIndexType()) {}
 
 // A threshold of 0 makes optimize() leave the bins alone, so a partial index keeps the width it
-// was built with.
+// was built with, and so does any index when VCF_INDEX_BIN_WIDTH gives the width.
 LinearIndex::LinearIndex(const Param& param, int32_t type)
     : GenomeIndex(param),
       type_(type),
-      binWidth_(param.gvcf ? kGvcfBinWidth : 8000),
-      threshold_(param.partial ? 0.0 : 100.0) {}
+      binWidth_(initialBinWidth(param.gvcf)),
+      threshold_(initialThreshold(param.partial)) {}
 
 // Gives an empty index with this one's contigs, header fields and settings; no records are copied,
 // and the caller owns the result.
@@ -84,7 +121,8 @@
   index->binWidth_ = binWidth_;
   index->threshold_ = threshold_;
   if (type_ == kLinear) {
-    // A merged output keeps the bin width of the partial file it came from.
+    // A merged output keeps the bin width of the partial file it came from, whatever
+    // VCF_INDEX_BIN_WIDTH asks for: the variable is for bins built from records.
     for (const auto& [name, ci] : contigIndexes_) {
       if (auto* linear = dynamic_cast<const LinearChrIndex*>(ci)) {
         index->binWidth_ = linear->binWidth();
